AStopAsTheLoadStartsIsKept passes its limit on the bytes read even when the kernel supplies no read count for the thread, so a load that reads its whole input could go unnoticed. A run without that count should say so visibly, while still checking that the load stopped and left the image empty.

The test takes BytesReadBy for the loading thread before and after LoadFromFile and expects the difference to be at most MiB. BytesReadBy answers -1 when the kernel does not tell, which can happen where the per-thread io file is absent or unreadable. The present lines subtract the two answers without looking at them, so a missing count turns into a small number that satisfies EXPECT_LE.

With both answers at -1, read is 0 and the limit holds, whatever the load did with the 24 MB file. If only the second answer is missing, say after a first answer of 5000000, read is -5000001 and the limit holds again. The checks on message and image.Empty() do not make up for this: a load that reads all its input and only then looks at the flag can end with "Loading stopped" and an empty image too. The read count is what tells that load from one that stops before its first piece. With the new lines both examples end as a skipped test whose text gives the two answers. Two real counts such as 30000000 and 30000400 still give a read of 400 and go through the same EXPECT_LE as today.

I choose a skip over an assertion because a missing count says something about the machine and nothing about the GIF unit, and a failure would turn the test red on a system where the load behaves correctly. A fallback to the fresh memory the thread touched is also possible, but that is a different measure and would need a bound of its own. The skip comes after the checks on the message and the empty image, so those run everywhere. GoogleTest keeps a test as failed when an expectation failed before the skip, so a wrong message is not hidden.

The temporary file is removed before any of these checks, so the early return leaves nothing behind. The comment above the test has to mention the case, since it describes the read limit as if it were always measured. What the test should pin down is unchanged where the count exists: less than a piece of a MiB is read.

@@ -125,7 +125,9 @@
 
 // A stop that the caller's progress handler gives as the load starts is kept for the load, whose
 // look at the flag before the first piece of its input stops it: it reads less than a piece of
-// a MiB of the 24 MB file. A load that cleared its flag after the start reads all of it.
+// a MiB of the 24 MB file. A load that cleared its flag after the start reads all of it. Where
+// the kernel does not count the thread's reads, the stop is checked all the same and the test is
+// then skipped, so that a missing count does not pass for a load that read nothing.
 TEST(GIFLoadStop, AStopAsTheLoadStartsIsKept) {
     const std::string bytes = LargeGif();
     ASSERT_GT(static_cast<int64_t>(bytes.size()), 8 * MiB);
@@ -144,11 +146,18 @@
     } catch (const GIFException& e) {
         message = e.Message();
     }
-    const int64_t read = BytesReadBy(loader) - before;
+    const int64_t after = BytesReadBy(loader);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     EXPECT_EQ(message, u"Loading stopped");
     EXPECT_TRUE(image.Empty());
+    // BytesReadBy answers -1 when it has no count: the difference of two such answers is 0, and
+    // that of -1 and a real count is negative, both within the limit whatever the load read.
+    if (before < 0 || after < 0) {
+        GTEST_SKIP() << "the kernel does not tell what the thread read: " << before
+                     << " before the load, " << after << " after it";
+    }
+    const int64_t read = after - before;
     EXPECT_LE(read, MiB) << "MiB read: " << read / MiB;
 }
 
